The Linux file system tests never check how a track that is a symbolic link gets opened or how its modification time is read. A library may link its tracks in, so a regression there would silently cost those tracks their tags. Cover linked tracks, names that lead to no regular file, and a link inside a listed folder that has since been moved.

Besides OpenListedFile, PlaylistFolder has two ways to open an existing file by name. OpenToRead follows no link, which is right for a playlist, while OpenTrack is documented to go through a link and to keep the file only when the link leads to a regular file. ModifiedTime follows a link in the same way. The test of a folder kept open by its listing opens files only through OpenToRead, for example for only.mp3, so the link-following half of the interface has no check in it.

The gap matters because of the defaults in the header. The base class version of OpenTrack simply forwards to OpenToRead, and the base class version of ModifiedTime returns false. If the Linux folder ever lost its own versions, everything would still compile, and linked tracks would quietly stop opening. I want a test that puts the two ways of opening side by side on the same name, because that contrast is what the defaults would erase.

I use a separate test for the contrast and for the names that give no track. The link linked.mp3 points into another temporary folder, at a file holding the five bytes "track". OpenToRead must give null for it, while OpenTrack must give a file whose Stamp has size 5. I set the target's modification time back by one hour, because the link itself is created just now. ModifiedTime then equals the opened file's Stamp only if it reads the target's time, and a version that read the link's own time would differ by about an hour. Four other names must give no track: a link to a folder, a dangling link, a FIFO and a link to a FIFO. The two FIFO cases also pin down that the open never waits, since a blocking open would hang the test. For the dangling link, ModifiedTime must return false as well.

The moved folder deserves its own check, and it belongs in the existing test, where Music has already been renamed to Moved and the old path leads to Other. There I create a relative link to Ça.mp3 inside Moved and open it with OpenTrack through the kept folder. Its Stamp must equal that of the file OpenToRead opened earlier, which covers device, node, size and time together. If the path were joined again from the root, linked.mp3 would be looked up in Other, where it does not exist. In the same way, OpenTrack must give null for only.mp3, which exists only in Other.

I do not check which NameKind OpenToRead reports for a link, because the header also allows a refusal to be explained through the reason alone. The null result is the part that matters here. Nothing outside the tests has to change, and the checks already in the moved-folder test keep their expectations, since the new link is created only after they have run and the final listing asks only whether the folder was kept open.

@@ -454,6 +454,40 @@
   EXPECT_FALSE(fileSystem->Exists(parent.root() + "Moved/Offline/x")) << "a whole path names nothing there";
 }
 
+// A library may link its tracks in: a track is opened, and its time told,
+// through its link, which a playlist's name never is. A name that leads to
+// anything but a regular file gives no track, and a FIFO is not waited on.
+TEST(LinuxFileSystem, ATrackIsOpenedThroughALinkButAPlaylistIsNot) {
+  TempFolder tree, elsewhere;
+  elsewhere.File("1.mp3", "track");
+  elsewhere.Folder("Album");
+  // Back-dated, so the link's own time would show.
+  fs::last_write_time(elsewhere.path() / "1.mp3",
+                      fs::last_write_time(elsewhere.path() / "1.mp3") - std::chrono::hours(1));
+  fs::create_symlink(elsewhere.path() / "1.mp3", tree.path() / "linked.mp3");
+  fs::create_directory_symlink(elsewhere.path() / "Album", tree.path() / "to-folder.mp3");
+  fs::create_symlink(elsewhere.path() / "gone.mp3", tree.path() / "dangling.mp3");
+  ASSERT_EQ(::mkfifo((tree.root() + "fifo.mp3").c_str(), 0600), 0);
+  fs::create_symlink("fifo.mp3", tree.path() / "to-fifo.mp3");
+  FolderListing listing;
+  listing.keepOpen = true;
+  ASSERT_TRUE(MakeNativeFileSystem()->ListFolder(tree.root(), listing)) << listing.failure;
+  ASSERT_TRUE(listing.open);
+  NameKind kind = NameKind::Absent;
+  std::string reason;
+  EXPECT_FALSE(listing.open->OpenToRead("linked.mp3", kind, reason));
+  const auto track = listing.open->OpenTrack("linked.mp3", reason);
+  ASSERT_TRUE(track) << reason;
+  EXPECT_EQ(track->Stamp().size, 5u);
+  std::int64_t modified = FolderEntry::kTimeUnknown;
+  ASSERT_TRUE(listing.open->ModifiedTime("linked.mp3", modified));
+  EXPECT_EQ(modified, track->Stamp().modified) << "the time of the track, not of its link";
+  for (const char* name : {"to-folder.mp3", "dangling.mp3", "fifo.mp3", "to-fifo.mp3"}) {
+    EXPECT_FALSE(listing.open->OpenTrack(name, reason)) << name;
+  }
+  EXPECT_FALSE(listing.open->ModifiedTime("dangling.mp3", modified));
+}
+
 // A folder a listing kept is the folder the walk listed: its subfolders are
 // listed and its files looked at and opened through it, whatever its path
 // names since, so a tag reader never joins a path again from the root.
@@ -491,6 +525,12 @@
   EXPECT_EQ(bytes.substr(0, static_cast<std::size_t>(read)), "first") << "the file of the folder listed";
   EXPECT_FALSE(kept->OpenToRead("only.mp3", kind, reason)) << "what the path names now is not the folder";
   EXPECT_EQ(kind, NameKind::Absent);
+  // A track's link is followed from the folder listed, too.
+  fs::create_symlink("Ça.mp3", parent.path() / "Moved/linked.mp3");
+  const auto track = kept->OpenTrack("linked.mp3", reason);
+  ASSERT_TRUE(track) << reason;
+  EXPECT_EQ(track->Stamp(), file->Stamp()) << "the link leads to the file beside it";
+  EXPECT_FALSE(kept->OpenTrack("only.mp3", reason));
 
   FolderListing unkept;
   ASSERT_TRUE(fileSystem->ListFolder(parent.root() + "Moved/", unkept));
